`runValidateActions` in `CHeadlessRoot` is hard to follow. The event loop that waits for one action sits in the middle of the code that fills the check. Two blocks repeat the same steps for failing a check. The publish verdict is tallied in a local variable, although `CCheckReport` can already answer that question. `note` and `actionWebCheck` each decide separately where a report goes when no check is running. Please simplify this so that each of these rules is stated once. Check results, message texts, their order and the time limit must stay as they are, and publishing should be allowed exactly when the collected report passes.

`runValidateActions` does two jobs at different levels. One is to fill a `CCheckReport::CCheck` for each action and append it to `m_report`. The other is to start the action, wait for `actionDone` in a `QEventLoop`, and stop waiting at a time limit. The second job needs a `QPointer`, a flag, a loop, a connection, a timer and a disconnect. All of these sit in the loop body, between the reset of `publishAllowed` and the lines that judge the outcome, so a reader has to get through them to find out what makes a check fail.

The waiting code produces only one result that the rest of the body needs, namely whether `done` became true. That makes it a natural function with a bool result. I move it into the anonymous namespace as `runUntilDone`, which takes the action and a limit in milliseconds. It needs no member of the root except the timeout, and the caller passes that in. A private member function would need a declaration in the class, and this work has no reason to touch the header.

The order inside the wait has to survive the move. The connection is made before `doAction`, so an action that finishes synchronously sets `done` and the loop never starts. The `QPointer` is also taken before `doAction`, because an action can be deleted while it runs, and then nothing would ever report. The disconnect still comes before `done` and `loop` leave scope. The lambda holds references to both, and although the connection would also end with `loop`, its context object, the explicit disconnect ends it while both are still alive.

The limit stays `m_iTimeoutMs + 5000`. With the default of 30000 this gives 35000 ms, and the timer still starts only after `doAction` has returned. One small difference is that the sum is now computed before `doAction` instead of after it. This would matter only if an action changed the root's timeout during its own synchronous part. The timeout is set through `setTimeoutMs`, which is a call for whoever owns the root, so I do not expect an action to do that.

After the wait, two blocks have the same shape: each sets `m_bPassed` to false and appends one message. One handles an action that did not finish, the other a canceled publish. I give this pair of steps one name, `failCheck`, which takes the check and the message. The two conditions then read as one statement each, and neither can set the verdict without also giving a reason.

`failCheck` receives text that is already translated. The `tr` calls stay in the member function, so both strings keep the translation context of `CHeadlessRoot`. Calling `tr` in a free function would not compile without a class to qualify it, and choosing a different class would silently lose existing translations. For the same reason `runUntilDone` returns a bool and produces no message of its own.

The local `allowed` duplicates a rule that already exists. It starts as true and is combined with each check's `m_bPassed` just before that check is appended to the report. `CCheckReport::passed()` returns false as soon as one collected check has failed, and true otherwise. Since `m_report` is reset at the top of the run and every check is appended to it, the two values agree after the loop. With no validate actions both are true, which matches the comment above the final `setPublishAllowed`.

There is one situation in which they could differ. If an action started `runValidateActions` again on the same root while the outer run was waiting, the inner run would reset `m_report`, and checks collected earlier would be gone. The local variable would still remember an earlier failure, while `passed()` judges only what the report holds. Such nesting already destroys the report and clears `m_pCurrent` under the outer run, so it is not a supported use today. I still prefer a verdict that cannot contradict the report the caller reads.

Take two actions as an example. The first finishes normally, and the second triggers a cancel, which clears `publishAllowed`. Today the first check has `m_bPassed` true and `allowed` stays true. The second gets the message "The publish is canceled." and `m_bPassed` false, so `allowed` ends as false. Afterwards the second check goes through `failCheck` with the same text, the report holds one passed and one failed check, and `passed()` returns false. `setPublishAllowed` receives the same value in both cases.

An action that never reports and also cancels is worth checking, because both conditions apply. Today "The check did not finish." is appended first and "The publish is canceled." second. The two `if` statements keep that order and neither returns early, so the check still holds both messages. Anything the action itself noted while running comes before them, because those messages go into the check during the wait.

Reports made while no check runs have a similar duplication. `note` chooses between the messages of `m_pCurrent` and `m_lOtherMessages`, and `actionWebCheck` makes the same choice again for its text line. In `note` I select the target list once through a `QStringList` reference and append to it. `actionWebCheck` then only has to decide whether it can store a structured `CUrl`, and it hands the text line to `note` when it cannot.

In `actionWebCheck` the case without a check now comes first and returns. Today a `CUrl` is filled in every call, even when it is then ignored and the line is built from the parameters. For a failed address outside a check, with url "u" and reason "timeout", both versions append "failed u: timeout" to `m_lOtherMessages` when no translation is loaded. The route through `note` gives the same destination, because `m_pCurrent` is null at that point. With a check running, the same four fields are stored in `m_lUrls`.

I considered a small guard object that sets and clears `m_pCurrent`, and decided against it. The pointer is set once and cleared once in each iteration, with no early exit between the two, and the framework states that it never throws. A guard would add a type without removing a repeated rule. The loop over `m_lUrls` that lowers the verdict also stays, since it is a single rule written in a single place.

Tests should fix the behaviour that the reshaping could disturb. One case should run an action that passes and one that cancels, then compare the messages, each `m_bPassed`, `checkReport().passed()` and `publishAllowed()`. Another should run a document without validate actions and expect publishing to be allowed. A third should call `actionWebCheck` outside a run and compare the line in `otherMessages()`. The unfinished case is slower to test, because even `setTimeoutMs(0)` leaves a wait of 5000 ms, but it is the one that covers the timer path.

@@ -32,6 +32,41 @@
         return QStringLiteral("information");
     }
 }
+
+// Starts the action and waits in a local event loop until it reports actionDone. The wait begins
+// when doAction returns and lasts limitMs at most. False when the action has not reported by then,
+// or was deleted before it could.
+bool runUntilDone(CActionItem* action, int limitMs)
+{
+    const QPointer<CActionItem> guard(action);
+    bool done = false;
+    QEventLoop loop;
+    const QMetaObject::Connection connection =
+        QObject::connect(action, &CActionItem::actionDone, &loop,
+                         [&]
+                         {
+                             done = true;
+                             loop.quit();
+                         });
+    action->doAction();
+    if (!done && guard)
+    {
+        // The timer's context is the loop, so it cannot fire once the loop is gone.
+        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Disconnecting before loop and done leave scope keeps a late actionDone from writing into
+    // them.
+    QObject::disconnect(connection);
+    return done;
+}
+
+// Fails the check and says why; the message is already translated.
+void failCheck(CCheckReport::CCheck& check, const QString& message)
+{
+    check.m_bPassed = false;
+    check.m_lMessages << message;
+}
 } // namespace
 
 CHeadlessRoot::CHeadlessRoot(QWidget* parent) : QWidget(parent), CDocumentRoot(nullptr)
@@ -65,7 +100,6 @@
 {
     // Each run starts from an empty report, but m_lOtherMessages is kept across runs.
     m_report = CCheckReport();
-    bool allowed = true;
     for (CActionItem* action : validateActions())
     {
         CCheckReport::CCheck check;
@@ -80,55 +114,26 @@
         // An action reports once its nested actions are done; a step that waits
         // for a program is never run here, so the wait is short. It is bounded all
         // the same.
-        const QPointer<CActionItem> guard(action);
-        bool done = false;
-        QEventLoop loop;
-        const QMetaObject::Connection connection =
-            QObject::connect(action, &CActionItem::actionDone, &loop,
-                             [&]
-                             {
-                                 done = true;
-                                 loop.quit();
-                             });
-        action->doAction();
-        if (!done && guard)
-        {
-            // The timer's context is the loop, so it cannot fire once the loop is gone; with the
-            // default 30000 ms the wait ends after at most 35000 ms.
-            QTimer::singleShot(m_iTimeoutMs + 5000, &loop, &QEventLoop::quit);
-            loop.exec();
-        }
-        // Disconnecting before loop and done leave scope keeps a late actionDone from writing into
-        // them.
-        QObject::disconnect(connection);
-        if (!done)
-        {
-            check.m_bPassed = false;
-            check.m_lMessages << tr("The check did not finish.");
-        }
+        // With the default 30000 ms the wait ends after at most 35000 ms.
+        if (!runUntilDone(action, m_iTimeoutMs + 5000))
+            failCheck(check, tr("The check did not finish."));
         if (!publishAllowed())
-        {
-            check.m_bPassed = false;
-            check.m_lMessages << tr("The publish is canceled.");
-        }
+            failCheck(check, tr("The publish is canceled."));
         // Any failed address fails the check; a check with no addresses keeps the verdict it
         // already had.
         for (const CCheckReport::CUrl& url : qAsConst(check.m_lUrls))
             check.m_bPassed = check.m_bPassed && url.m_bPassed;
         m_pCurrent = nullptr;
-        allowed = allowed && check.m_bPassed;
         m_report.m_lChecks.append(check);
     }
     // True only if every check passed; with no validate actions, publishing stays allowed.
-    setPublishAllowed(allowed);
+    setPublishAllowed(m_report.passed());
 }
 
 void CHeadlessRoot::note(const QString& message)
 {
-    if (m_pCurrent)
-        m_pCurrent->m_lMessages << message;
-    else
-        m_lOtherMessages << message;
+    QStringList& messages = m_pCurrent ? m_pCurrent->m_lMessages : m_lOtherMessages;
+    messages << message;
 }
 
 void CHeadlessRoot::actionMessage(const CActionItem& /*action*/, int severity, const QString& title,
@@ -159,15 +164,16 @@
 void CHeadlessRoot::actionWebCheck(const CActionItem& /*action*/, const QString& name,
                                    const QString& url, bool passed, const QString& reason)
 {
+    // Outside a check the result is kept as a text line such as "failed <url>: <reason>".
+    if (!m_pCurrent)
+    {
+        note(QStringLiteral("%1 %2: %3").arg(passed ? tr("ok") : tr("failed"), url, reason));
+        return;
+    }
     CCheckReport::CUrl result;
     result.m_sName = name;
     result.m_sUrl = url;
     result.m_bPassed = passed;
     result.m_sReason = reason;
-    // Outside a check the result is kept as a text line such as "failed <url>: <reason>".
-    if (m_pCurrent)
-        m_pCurrent->m_lUrls.append(result);
-    else
-        m_lOtherMessages
-            << QStringLiteral("%1 %2: %3").arg(passed ? tr("ok") : tr("failed"), url, reason);
+    m_pCurrent->m_lUrls.append(result);
 }
